The two painting benchmarks report just the longest time that the window goes without painting. One hiccup in a smooth download looks the same as a window that stutters throughout, so the figure cannot tell which of them a change to the client causes. Beside the longest time, which stays as it is, they should report the typical wait, the wait near the slow end, the number of waits, and how many last a tenth of a second or more. Also, the repeated download benchmark hides a fetch that fails; it should report an error instead.

Restless repaints itself through a one-millisecond single-shot timer, and on each paint Look compares the time since mLast with the largest value so far. Every other wait is forgotten at that moment. Unpainted hands that one number on, and Tell publishes it as both the iteration time and the `longest` counter. The information needed to judge how the window feels exists at each paint, but it is thrown away before anyone can report it.

The longest wait alone is ambiguous. Take a fetch with 199 waits of 0.002 seconds and one of 0.3, and another in which all 200 waits last 0.3 seconds. The present lines give 0.3 for both, although the first window is smooth apart from one hitch and the second is hardly usable. With the new counters, the first gives a median and a 99th percentile of 0.002 and one wait of a tenth of a second or more. The second gives 0.3 for both quantiles and 200 such waits.

There is a second weakness in the same path. Unpainted returns -1 when the file does not come, and the comment on Tell promises no figure for a negative value. Painting, however, starts its maximum at 0.0 and takes std::max with each result, so a -1 can never survive. If all five fetches fail, Tell receives 0.0, which reads as a window that never waits. If only the third fails and the slowest of the others is 0.004, the report says 0.004 and nothing hints at the failure.

I therefore let Restless keep the waits themselves in a vector and compute the statistics after the fetch. Keeping running totals inside the widget would be smaller in memory, but a median and a percentile need the distribution, and a histogram would bring bucket limits that somebody has to choose. The one-millisecond timer bounds the number of entries to roughly a thousand per second of fetching, so a plain vector of doubles is cheap enough. Its occasional growth happens between two clock readings, where it is negligible beside the waits of interest.

The widget goes on repainting whenever events are processed, also outside a painting measurement, and other benchmarks probably pump events on the same desk. If each paint recorded a wait without condition, the vector would grow during work that nobody asks it about. So Start sets a flag, Stop clears it, and paintEvent records only while the flag is set. That also keeps out the paints before the first Start, when mLast still holds the default time point of the clock.

Stop has to close the wait that is still running. The present Unpainted does this with its call to Look after a successful fetch, and it matters: a client that blocks until the very end without painting would otherwise show no long wait at all. Stop therefore calls Look once itself, so its result always holds at least one value. Look now reads the clock once and uses that reading both to end one wait and to begin the next, so the waits of a fetch add up to the whole measured time with no gap between them.

Because a measured fetch always has at least one wait, an empty vector is free to mean that the file did not come. Unpainted calls Stop in both cases, so recording ends after a failed fetch as well, and then clears the result if the fetch was negative. I prefer this to an optional or a struct with a success flag, since both callers only pass the waits on, and no negative number can be mistaken for a time or lost in a maximum.

Painting now joins the waits of its five fetches and gives up at the first empty result, calling Tell with no waits. Dropping only the failed fetch and reporting the other four would keep a figure, but it would describe a different amount of work than the benchmark claims. When all five succeed, the longest value of the joined vector is the maximum of the five separate maxima, so `longest` and the iteration time keep their meaning. The `waits` and `noticed` counters are sums over the five fetches, which is worth remembering when they are compared with the stalled benchmark, where there is only one.

Tell sorts its own copy, so the maximum is simply the last element and the quantiles are lookups. Quantile uses the nearest rank: the share times the count, rounded up, less one for the index. For a single wait this gives index 0 for both shares, and for two waits the median is the smaller and the 99th percentile the larger. The vector must not be empty there, and Tell returns before it computes any counter in that case. It still passes -1.0 to Time first, so the failure takes the route that a negative time takes today.

For the count of disturbing waits I use a fixed limit of a tenth of a second, kept as the constant kNoticed. A second benchmark argument would make it adjustable, but the arguments become part of the name of a benchmark run, and anyone who filters or compares by name would lose the connection to earlier results. Since the sequence is sorted, std::lower_bound finds the first wait that reaches the limit, so a wait of exactly 0.1 seconds counts as noticed.

PaintingStalled needs little. It takes the vector from Unpainted, joins the server thread as before, and only then hands the waits to Tell. The join has to stay ahead of Tell, whatever the result, so that the thread is finished before the function ends. A failed fetch there is already passed on as -1 and now arrives as an empty vector, so that benchmark goes on skipping its figure.

What deserves checking is the arithmetic and the failure path. Known waits such as the 200-value example should give the counters above, a list with one element should give that element for the longest, the median and the 99th percentile, and a failure in any of the five fetches should yield an error and no counters. The actual timings depend on the machine, so no check should pin them down.

@@ -1,6 +1,7 @@
 // What the web costs: a file fetched by the client, with a window that shows its progress after each
 // piece, held against a whole curl process that fetches the same from the same server; a package from the
-// click to its file; and how long a window goes without painting, in a download and while the server stalls.
+// click to its file; and how long and how often a window goes without painting, in a download and while the
+// server stalls.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 
@@ -11,7 +12,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NginxProcess.h"
 #include "platform/http/CurlTransport.h"
@@ -33,27 +37,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Repaints itself without end, and knows the longest time that it had to wait for that.
+/// Repaints itself without end, and knows how long it had to wait for that each time.
 class Restless final : public QWidget {
  public:
   using QWidget::QWidget;
   void Start() {
+    mWaits.clear();
+    mMeasures = true;
     mLast = Clock::now();
-    longest = 0.0;
     update();
   }
-  void Look() { longest = std::max(longest, Since(mLast)); }
-  double longest = 0.0;
+  /// The waits since `Start`, in seconds, with the one that still ran; so there is always one.
+  std::vector<double> Stop() {
+    Look();
+    mMeasures = false;
+    return std::exchange(mWaits, {});
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    Look();
-    mLast = Clock::now();
+    if (mMeasures) Look();
     QTimer::singleShot(1, this, [this] { update(); });
   }
 
  private:
+  /// Ends one wait and begins the next.
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    mWaits.push_back(std::chrono::duration<double>(now - mLast).count());
+    mLast = now;
+  }
+
   Clock::time_point mLast;
+  std::vector<double> mWaits;
+  bool mMeasures = false;  ///< It paints at other times too, which nobody asks about.
 };
 
 /// Sees the window painted while a transfer waits.
@@ -95,13 +112,14 @@
     return static_cast<std::int64_t>(answer.size()) == size ? Since(start) : -1;
   }
 
-  /// The longest time without painting meanwhile; negative when the file did not come.
-  double Unpainted(std::uint16_t port, std::int64_t size) {
+  /// The times without painting meanwhile, in seconds; none when the file did not come.
+  std::vector<double> Unpainted(std::uint16_t port, std::int64_t size) {
     Serve(size);
     restless.Start();
-    if (Fetch(port, size) < 0) return -1;
-    restless.Look();
-    return restless.longest;
+    const bool came = Fetch(port, size) >= 0;
+    std::vector<double> waits = restless.Stop();
+    if (!came) waits.clear();
+    return waits;
   }
 
   /// Seconds of a fetch with the file on the disk, not flushed, as curl leaves it.
@@ -212,24 +230,46 @@
   Time(state, [&] { return gDesk->Click(state.range(0)); });
 }
 
-/// One iteration, for the longest time without painting; without a figure where that is negative.
-void Tell(benchmark::State& state, double longest) {
-  Time(state, [&] { return longest; });
-  state.counters["longest"] = longest;
-}
-
+/// From that many seconds on a user notices that the window does not paint.
+constexpr double kNoticed = 0.1;
+
+/// The least of the sorted `waits` that `share` of them do not exceed. There must be one.
+double Quantile(const std::vector<double>& waits, double share) {
+  const double rank = std::ceil(share * static_cast<double>(waits.size()));
+  return waits[static_cast<std::size_t>(rank) - 1];
+}
+
+/// One iteration, for the longest time without painting, and counters that tell whether it stands alone;
+/// without a figure where there are no times. `waits` and `noticed` are numbers of times, the rest seconds.
+void Tell(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  Time(state, [&] { return waits.empty() ? -1.0 : waits.back(); });
+  if (waits.empty()) return;
+  const auto noticed = std::lower_bound(waits.begin(), waits.end(), kNoticed);
+  state.counters["longest"] = waits.back();
+  state.counters["median"] = Quantile(waits, 0.5);
+  state.counters["p99"] = Quantile(waits, 0.99);
+  state.counters["waits"] = static_cast<double>(waits.size());
+  state.counters["noticed"] = static_cast<double>(waits.end() - noticed);
+}
+
+/// Five fetches, told as one; all of them must succeed.
 void Painting(benchmark::State& state) {
-  double longest = 0.0;
-  for (int i = 0; i < 5; ++i) longest = std::max(longest, gDesk->Unpainted(gDesk->Port(), state.range(0)));
-  Tell(state, longest);
+  std::vector<double> waits;
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<double> more = gDesk->Unpainted(gDesk->Port(), state.range(0));
+    if (more.empty()) return Tell(state, {});
+    waits.insert(waits.end(), more.begin(), more.end());
+  }
+  Tell(state, std::move(waits));
 }
 
 void PaintingStalled(benchmark::State& state) {
   const test::Listener listener;
   std::thread server([&] { Stall(listener, state.range(0)); });
-  const double longest = gDesk->Unpainted(listener.Port(), state.range(0));
+  std::vector<double> waits = gDesk->Unpainted(listener.Port(), state.range(0));
   server.join();
-  Tell(state, longest);
+  Tell(state, std::move(waits));
 }
 
 BENCHMARK(Curl)->UseManualTime()->Iterations(1)->Arg(10 << 20)->Arg(60 << 20)->Arg(100'000);
